Several checks in the colour selector tests pass even when the panel is wrong. The front swatch is white while its white inner frame is tested, so a missing frame goes unnoticed. Frames are judged by single pixels, the noise test samples three pixels of the plain ring and none on the top side, and the refused section ignores the change event. We want these checks to fail when the frame, the ring or the event count is wrong. The back swatch's rectangle and the blue channel of the faded colour should be checked too. Every existing expectation must still hold.

The clearest fault is in FramesMarkTheActiveSwatch. The test sets a green back colour and a blue border colour but leaves the front colour at its initial white, then turns on SetShowColorBorder and expects pixel (58, 58) to be 0xFFFFFF. That pixel lies one step inside the front swatch's lower right corner, where the white inner frame belongs. Since the fill is also white, the expectation holds whether or not the inner frame is drawn there.

A concrete case shows it. Suppose the panel draws the inner frame in the back swatch but forgets it in the front one. Today pixel (58, 58) then shows the front fill, 0xFFFFFF, which equals the expected value, and the test passes. If the front colour is TClassColor(0x123456), the same pixel shows 0x563412 instead, because the picture carries red in the high byte. Compared with 0xFFFFFF, that fails, as it should.

So the front swatch needs a colour that differs from every other colour in the picture. 0x123456 has three different bytes, so a swapped channel would show as well. The expectation for the overlap at (30, 30) has to move from white to 0x563412. It loses nothing by that: it still separates the front from the green back fill, and it now also proves that the front colour setter reaches the picture.

The same test has a second weakness in its order. It calls SetActiveColor(1) and SetShowColorBorder(true) together and takes one picture afterwards. It never looks at the ring beside the frame while the inner frame is off, so a panel that always draws a white ring passes. Also, if SetShowColorBorder stored its flag without marking the picture as out of date, the preceding SetActiveColor call would probably hide that by forcing a redraw.

I therefore take three pictures: front active, back active, and back active with the inner frame on. In the first two, the ring next to each frame must show the fill. In the third it must be white, with the fill starting one pixel further in. Because a picture is rendered just before SetShowColorBorder, only that setter can account for the change from fill to white.

Each frame is also judged by very few pixels at present. (20, 59) stands for the whole front frame and (0, 0) for the whole back frame, so a frame missing its right or top side is accepted. I could add more single pixels, but that gives a long list and still leaves gaps. A frame is a one-pixel ring at a known distance inside a rectangle, so a small fixture function that walks the complete ring is shorter and covers all four sides.

That function takes the picture, the swatch rectangle, the distance from its edge and the expected colour. The back swatch needs one more argument. The front is drawn last and covers the back in 20..39 both ways, so the back's rings are only partly exposed. Passing the front rectangle as a cover leaves those pixels out. For the front swatch the default is an empty QRect, which contains no point, so nothing is skipped.

Inside the function I use ASSERT_EQ rather than EXPECT_EQ. A frame in the wrong colour would otherwise produce well over a hundred messages, while an ASSERT returns from the void function at the first wrong pixel and lets the test go on with the next ring. The message gives the ring and the coordinates. Since gtest reports the line inside the shared function, I also put a SCOPED_TRACE after each of the three pictures, so a failure tells which state was being examined.

The noise test samples its outer ring in a similar way. It reads (21, 30), (58, 30) and (30, 58), which are on the left, right and bottom sides of the front rectangle. The top side is not sampled, and although the comment mentions the frame, no pixel of the frame is read. If the noise started one row too high, row 21 might hold a pixel such as (140, 100, 240) instead of (100, 60, 200). None of the three samples is in that row, so the test would pass.

With the ring function, the ring one step inside must be (100, 60, 200) on every side, and that noisy pixel in row 21 fails. The frame itself must be 0xFF0000, because the front swatch is active in a fresh panel and the active frame is red. The three pixels sampled today all lie on the inner of these two rings, so the stronger form includes every one of them.

The title of that test says that only the inner pixels get brighter, so the area outside the front swatch belongs to it as well. The back colour and the border colour both start as black, so the exposed part of the back swatch is black including its frame, and everything else is the panel's grey 0x808080. A loop over the picture that skips the front rectangle can state this exactly. The noise amounts are random, but this area has none, so the check is deterministic.

In the refused section, the test looks at the active index, the front colour and the front double-click count, but not at m_ActiveChanges. A panel that kept its index yet still called OnActiveColorChange would pass, although the comment says nothing changes. I compare with a count taken just before the refused click rather than with a fixed number. The earlier double clicks may themselves have switched the active swatch, depending on which events QTest::mouseDClick sends, and the check should not depend on that.

Two smaller gaps fit the same purpose. The ring checks place themselves by BackRect() and FrontRect(), but only the front rectangle is pinned to numbers, while the back's 0..39 stands in a comment. Expecting QRect(0, 0, 40, 40) keeps the ring checks from following a wrong rectangle. In the alpha test, red and green of the faded pixel are compared and blue is not. The front colour there is pure red, so blue must equal green, which is 63.

All of this stays within the tests, and the panel's behaviour is not touched. The one expectation that the old lines did not really establish is the white inner frame in the front swatch, since white on white hid it. The existing check clearly intends it, and the header declares one drawing function that both swatches probably share, so I expect it to hold. That is still the result to look at first when the tests are run.

@@ -32,6 +32,23 @@
 
     void Click(QPoint p) { QTest::mouseClick(m_Panel.get(), Qt::LeftButton, Qt::NoModifier, p); }
 
+    // Checks the whole one-pixel ring that lies inset pixels inside the swatch: 0 is the frame, 1
+    // the ring next to it. Pixels under cover belong to the swatch drawn on top and are left out.
+    // The ASSERT only leaves this function, so a wrong ring gives one message and the test goes on.
+    void CheckRing(const QImage& image, const QRect& swatch, int inset, QRgb expected,
+                   const QRect& cover = QRect())
+    {
+        const QRect ring = swatch.adjusted(inset, inset, -inset, -inset);
+        const QRect hole = ring.adjusted(1, 1, -1, -1);
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x) {
+                if (hole.contains(x, y) || cover.contains(x, y))
+                    continue;
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected)
+                    << "ring " << inset << " at " << x << "," << y;
+            }
+    }
+
     std::unique_ptr<TCVColorSelectorPanel> m_Panel;
     int m_ActiveChanges = 0;
     int m_FrontDouble = 0;
@@ -44,6 +61,7 @@
     // The front swatch sits in the lower right corner: 60 - 40 = 20, so it covers 20..59 both
     // ways, while the back one covers 0..39. They overlap in 20..39.
     EXPECT_EQ(m_Panel->FrontRect(), QRect(20, 20, 40, 40));
+    EXPECT_EQ(m_Panel->BackRect(), QRect(0, 0, 40, 40));
     TCVColorSelectorPanel fresh;
     EXPECT_EQ(fresh.size(), QSize(37, 37));
     // Two thirds of 37 is 24.67, and 25 is expected, so the size is not simply truncated.
@@ -83,11 +101,15 @@
     m_Panel->OnAllowEdit = [](QObject*, bool& allow) { allow = false; };
     // The back swatch is active at this point, so a click or setter that got through would turn
     // the active index to 0, and the front colour would leave its initial white.
+    // The event count is compared with its value from here, since the double clicks above may have
+    // switched the active swatch as well.
+    const int changesBefore = m_ActiveChanges;
     Click({30, 30});
     m_Panel->SetActiveColor(0);
     m_Panel->SetFrontColor(TClassColor(0x123456));
     QTest::mouseDClick(m_Panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(m_Panel->ActiveColor(), 1);
+    EXPECT_EQ(m_ActiveChanges, changesBefore);
     EXPECT_EQ(m_Panel->FrontColor(), TClassColor(0xFFFFFF));
     EXPECT_EQ(m_FrontDouble, 1);
 }
@@ -96,28 +118,45 @@
 {
     m_Panel->SetBackColor(TClassColor(0x00FF00));
     m_Panel->SetBorderColor(TClassColor(0xFF0000)); // blue in the class packing
+    // The initial white of the front would hide the white inner frame, so it gets its own colour.
+    m_Panel->SetFrontColor(TClassColor(0x123456));
+    const QRgb backFill = 0x00FF00;
+    const QRgb frontFill = 0x563412; // 0x123456 in the picture's order
+    const QRect back = m_Panel->BackRect();
+    const QRect front = m_Panel->FrontRect();
     // A deep copy keeps these pixels independent of later redraws.
     QImage image = m_Panel->Picture().copy();
-    // This is the lower left corner of the front swatch. It lies below the back swatch, which ends
-    // at y = 39, so only the front's frame can colour it.
-    EXPECT_EQ(image.pixel(20, 59) & 0xFFFFFF, 0xFF0000u);  // front frame, active: red
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);    // back frame: the border colour
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);    // back fill
-    EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);  // the front covers the overlap
+    // The front is drawn last, so its rings are complete. Those of the back are checked where the
+    // front does not cover them.
+    SCOPED_TRACE("front active");
+    CheckRing(image, front, 0, 0xFF0000u);       // active: red
+    CheckRing(image, back, 0, 0x0000FFu, front); // the border colour
+    // Without the inner frame the fill reaches up to the frame.
+    CheckRing(image, front, 1, frontFill);
+    CheckRing(image, back, 1, backFill, front);
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, backFill);
+    EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, frontFill);  // the front covers the overlap
     EXPECT_EQ(image.pixel(59, 0) & 0xFFFFFF, 0x808080u);   // the panel
     // With the back swatch active the two frame colours trade places: red goes to the back and the
     // border colour to the front.
     m_Panel->SetActiveColor(1);
+    image = m_Panel->Picture().copy();
+    SCOPED_TRACE("then back active");
+    CheckRing(image, back, 0, 0xFF0000u, front);
+    CheckRing(image, front, 0, 0x0000FFu);
+    CheckRing(image, back, 1, backFill, front);
+    CheckRing(image, front, 1, frontFill);
+    // The inner frame is switched on after a picture was taken, so only this setter can turn the
+    // rings white. From outside in: frame, white ring, fill.
     m_Panel->SetShowColorBorder(true);
     image = m_Panel->Picture().copy();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(20, 59) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);    // the white inner frame
-    // The right edge of the back swatch from outside in: frame at 39, white ring at 38, fill from
-    // 37 on. Row 10 is above the front swatch, so nothing covers it.
-    EXPECT_EQ(image.pixel(38, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(37, 10) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(image.pixel(58, 58) & 0xFFFFFF, 0xFFFFFFu);
+    SCOPED_TRACE("then inner frames shown");
+    CheckRing(image, back, 0, 0xFF0000u, front);
+    CheckRing(image, front, 0, 0x0000FFu);
+    CheckRing(image, back, 1, 0xFFFFFFu, front);
+    CheckRing(image, front, 1, 0xFFFFFFu);
+    CheckRing(image, back, 2, backFill, front);
+    CheckRing(image, front, 2, frontFill);
 }
 
 TEST_F(ColorSelectorTest, AlphaFadesTowardThePanelColour)
@@ -130,6 +169,7 @@
     // 256 = 191 for red, and 16256 / 256 = 63 for green, rounded down.
     EXPECT_EQ(qRed(p), (128 * 255 + 127 * 128) / 256);
     EXPECT_EQ(qGreen(p), 127 * 128 / 256);
+    EXPECT_EQ(qBlue(p), qGreen(p)); // the front colour has no blue either
     // The weights add up to 255 but the divisor is 256, so even grey blended with the same grey
     // loses one step, from 128 to 127.
     EXPECT_EQ(m_Panel->Picture().pixel(59, 0) & 0xFFFFFF, 0x7F7F7Fu); // (128 x 128 + 127 x 128) div 256
@@ -163,10 +203,20 @@
     // More than half of the 1296 inner pixels must be brighter. An exact count would not do,
     // because an added amount of 0 is also allowed.
     EXPECT_GT(brighter, 36 * 36 / 2);
-    // The two outer rings: the frame and one plain ring.
-    EXPECT_EQ(image.pixel(front.left() + 1, front.top() + 10) & 0xFFFFFF, qRgb(100, 60, 200) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(front.right() - 1, front.top() + 10) & 0xFFFFFF, qRgb(100, 60, 200) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(front.left() + 10, front.bottom() - 1) & 0xFFFFFF, qRgb(100, 60, 200) & 0xFFFFFF);
+    // The two outer rings on all four sides: the frame, red as the front is active, and one plain
+    // ring.
+    CheckRing(image, front, 0, 0xFF0000u);
+    CheckRing(image, front, 1, qRgb(base[0], base[1], base[2]) & 0xFFFFFF);
+    // Outside the front swatch there is no noise at all. The back colour and the border colour
+    // both start as black, so the back swatch is black up to its edge and the rest is the panel.
+    const QRect back = m_Panel->BackRect();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (front.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, back.contains(x, y) ? 0x000000u : 0x808080u)
+                << x << "," << y;
+        }
 }
 
 } // namespace
